`poscam-map grid` writes a tag for every cell of the floor. Real floors have pillars and machine bases where no tag can lie, so the file has to be corrected by hand after each run.

Please add a `--skip` option that takes ids and ranges of ids, such as `7,12-14`, and leaves those tags out while the others keep their ids and places. It may be given several times, and the lists add up. A list that cannot be read, an id or range end that no tag of the grid has, and a list that leaves out every tag should be refused with a message. Help should describe it.

At present `run_grid` checks the spec with `grid_refusal`, then walks over `grid_tags(spec)` and appends `tag_row_of(tag)` for each tag. Nothing stands between the grid and the rows, so the map always has one row per cell. The help text says the same: one tag a cell, in numbering order.

That fits an empty hall but not a floor with a pillar in it. The cell under the pillar gets a row for a tag that nobody can lay, and the user has to find that row in the written file and delete it. The deletion is lost as soon as the command runs again with, say, a corrected origin. The numbers that describe the floor are on the command line, so the exceptions belong there too.

The first question is how the user names a cell. Row and column look natural, but the command would then have to translate them into a position in the numbering, and that depends on `--order`. In the serpentine orders every second row or column runs backwards, so the translation would repeat rules that `grid_tags` already applies. Ids avoid this. Each `TagRecord` carries its id, the ids of an accepted grid are distinct, and the id is probably also what the user reads off the tag or the floor plan.

The second question is where the list lives. `GridSpec` is shared with other code, and its `GridField` values name single numbers at fault. A list of exceptions fits neither, and this command can apply it without touching either. So the list stays a local variable in `run_grid`, and the grid itself is described exactly as before.

The option cannot go into `kIntOptions` either, because an `IntOption` writes one `int` through a member pointer. `--order` already has its own branch in the loop for a similar reason, and `--skip` gets one next to it. Like `--order`, it is never required.

For the value I want commas between entries and a hyphen inside a range, because a machine base usually covers several consecutive ids. Ids in an accepted grid lie in 1..19999, so the hyphen can never be needed as a minus sign. Splitting on it turns `-3` into an empty text and `3`, and the empty text does not convert to a number. An empty entry as in `7,,9`, a range with three ends and a range that runs backwards such as `14-12` are refused too, with a message that shows the expected form and the value typed.

Flags given twice currently keep the last value, as the comment above `run_grid` says. For a list that would be a trap: `--skip 7 --skip 12-14` would silently keep tag 7. So each `--skip` adds its ranges to those already read, and the comment has to mention the exception. Overlapping entries do no harm, because a tag is left out if any range holds its id.

A mistyped id must not pass unnoticed, since the user would believe the pillar is handled. I therefore require both ends of every entry to be ids of the grid; for a single id the two ends are the same number. Demanding that every number inside a range exists would be too strict. With `--first-id 10` and `--id-step 10`, a grid of six tags has the ids 10 to 60, and `20-40` should leave out 20, 30 and 40 although 21 is no tag. Merely requiring that a range hits something would be too lax, because `12-25` on a grid of 20 tags would pass despite its wrong end.

That check needs the tags, so it comes after `grid_refusal` and `grid_tags`. It follows that `grid_refusal` still judges the whole grid, including tags that are about to be left out. The example of 200 rows by 101 columns stays refused at 20200 tags, even if `--skip` would bring it below 20000. I accept this, because the refusal concerns the numbers of the spec and the message names one of them. The comment there and the help text should say that such tags still count.

A list that covers the whole grid passes the check on the ends and would leave no rows, which can only be a mistake. I refuse it before `write_map_file` is called, so an existing map at that path is not replaced by an empty one. The refusal is tied to `--skip` having been given, so that the path without the option gains no new error.

Take `--rows 2 --columns 3` with both pitches 50 and the other values at their defaults. Today the rows carry the ids 1 to 6. With `--skip 5` the rows are 1, 2, 3, 4 and 6, and tag 6 stays at x 100, y 50, because its record is made before anything is left out. With `--skip 9` the command prints `--skip: no tag of the grid has the id 9` and writes nothing. With `--skip 1-6` it says that every tag is left out.

Without `--skip` the list is empty. The check on the ends then finds nothing to object to, no tag matches a range, and every tag becomes a row in the same order as now. The lookups are plain linear searches over the tags and the ranges. With at most 20000 tags and a list short enough to type, that is fast enough, and a set would only add code.

All the refusals go through `usage_error`, so they carry the usual prefix and the exit status for usage errors, which is 2 across the subcommands. The standard algorithms I rely on call for `<algorithm>`, and since the new helpers return `std::optional`, I include `<optional>` directly as well. The synopsis needs the option in its usage lines and a sentence on its form. The man page is made from the help text, so it probably picks this up by itself, but that still has to be checked.

Tests should pin down the ids of the written rows for a single id, for a range and for two `--skip` flags together, including a serpentine grid so that the ids rather than the positions decide. They should also cover a range over an `--id-step` greater than 1, an end that is not in the grid, a backwards range, an empty entry, and a list that covers everything while a file already exists at the output path. One run without `--skip` should confirm that the map still has a row for every cell.

@@ -4,7 +4,9 @@
 #include "transfer/gridcheck.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace maptool
 {
@@ -18,6 +20,13 @@
     GridField field;
     int GridSpec::*value;
     bool required;
+};
+
+// One entry of a --skip list: the ids from first to last, both included. A single id is a range
+// whose two ends are equal.
+struct IdRange {
+    int first;
+    int last;
 };
 
 // The flags that take a whole number. The four pitch and size flags are required; the others keep
@@ -46,6 +55,48 @@
     return QString();
 }
 
+// Reads a --skip value: ids and ranges of ids separated by commas, as in "7,12-14". Nothing when an
+// entry is empty or not a number, has more than two ends, or runs backwards. The hyphen always
+// separates two ends, so a negative number is refused as well.
+std::optional<QVector<IdRange>> id_ranges_from_text(const QString &text)
+{
+    QVector<IdRange> ranges;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool first_read = false;
+        bool last_read = false;
+        const int first = ends.first().toInt(&first_read, 10);
+        const int last = ends.last().toInt(&last_read, 10);
+        if (!first_read || !last_read || last < first)
+            return std::nullopt;
+        ranges.append(IdRange{first, last});
+    }
+    return ranges;
+}
+
+bool in_ranges(const QVector<IdRange> &ranges, int id)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange &range) {
+        return range.first <= id && id <= range.last;
+    });
+}
+
+// The first end of a range that is not the id of any tag, or nothing when all of them are. Ids
+// between the ends may be missing from the grid, as they are when --id-step is not 1.
+std::optional<int> end_without_tag(const QVector<IdRange> &ranges, const QVector<TagRecord> &tags)
+{
+    for (const IdRange &range : ranges) {
+        for (const int id : {range.first, range.last}) {
+            if (std::none_of(tags.begin(), tags.end(),
+                             [id](const TagRecord &tag) { return tag.id == id; }))
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
 int usage_error(QTextStream &err, const QString &what)
 {
     err << "poscam-map grid: " << what << "\nTry 'poscam-map --help'.\n";
@@ -53,12 +104,14 @@
 }
 
 // Every argument is a flag followed by its value, so arguments are consumed in pairs. There is no
-// bare FILE, only -o FILE. A flag given twice keeps its last value.
+// bare FILE, only -o FILE. A flag given twice keeps its last value, except --skip, whose lists add
+// up.
 int run_grid(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
     GridSpec spec;
     QString output;
     QStringList given;
+    QVector<IdRange> skipped;
     for (int k = 0; k < arguments.size(); ++k) {
         const QString &name = arguments.at(k);
         // With an odd number of arguments, the last flag has no value and is refused.
@@ -67,6 +120,17 @@
         const QString &value = arguments.at(++k);
         if (name == QLatin1String("-o")) {
             output = value;
+            continue;
+        }
+        if (name == QLatin1String("--skip")) {
+            // A list, not one integer, and never required. Whether the grid has these ids is
+            // checked after the loop, when the whole spec is known.
+            const std::optional<QVector<IdRange>> ranges = id_ranges_from_text(value);
+            if (!ranges)
+                return usage_error(err, QStringLiteral("--skip takes ids and ranges of ids such as "
+                                                       "7,12-14, not %1")
+                                            .arg(value));
+            skipped += *ranges;
             continue;
         }
         if (name == QLatin1String("--order")) {
@@ -102,15 +166,23 @@
     if (output.isEmpty())
         return usage_error(err, QStringLiteral("-o FILE is required"));
     // grid_refusal judges the whole spec and names one field. For example, 200 rows by 101 columns
-    // is 20200 tags, more than the 20000 the help text allows.
+    // is 20200 tags, more than the 20000 the help text allows. Tags that --skip leaves out count.
     if (const std::optional<GridProblem> problem = grid_refusal(spec))
         return usage_error(
             err, QStringLiteral("%1: %2").arg(option_of(problem->field), problem->english));
-    // grid_tags yields the tags in numbering order; each becomes the row texts the table holds,
-    // the same shape that convert writes.
+    const QVector<TagRecord> tags = grid_tags(spec);
+    // An id that the grid does not have is most likely a typing error, so it is not ignored.
+    if (const std::optional<int> id = end_without_tag(skipped, tags))
+        return usage_error(err,
+                           QStringLiteral("--skip: no tag of the grid has the id %1").arg(*id));
+    // grid_tags yields the tags in numbering order; each one that --skip does not leave out becomes
+    // the row texts the table holds, the same shape that convert writes.
     QVector<TagRowTexts> rows;
-    for (const TagRecord &tag : grid_tags(spec))
-        rows.append(tag_row_of(tag));
+    for (const TagRecord &tag : tags)
+        if (!in_ranges(skipped, tag.id))
+            rows.append(tag_row_of(tag));
+    if (!skipped.isEmpty() && rows.isEmpty())
+        return usage_error(err, QStringLiteral("--skip leaves out every tag of the grid"));
     QString error;
     if (!write_map_file(output, rows, &error)) {
         err << "poscam-map grid: " << output << ": " << error << '\n';
@@ -130,13 +202,17 @@
         "  grid --rows R --columns C --pitch-x CM --pitch-y CM [--origin-x CM]\n"
         "       [--origin-y CM] [--first-id N] [--id-step N]\n"
         "       [--order rows|columns|serpentine-rows|serpentine-columns]\n"
-        "       [--side MM] [--angle DEG] -o FILE\n"
+        "       [--side MM] [--angle DEG] [--skip IDS] -o FILE\n"
         "               writes the map of a regular floor, one tag a cell, in numbering\n"
         "               order: the first tag at the origin (default 0, 0), ids from\n"
         "               --first-id (1) by --id-step (1), numbered row by row along x\n"
         "               unless --order says otherwise (serpentine: every second row or\n"
         "               column backwards); a negative pitch numbers towards -x or -y;\n"
-        "               every tag of side --side (50) and angle --angle (0). FILE is in\n"
+        "               every tag of side --side (50) and angle --angle (0). --skip\n"
+        "               leaves out the tags with the ids listed, such as 7,12-14, for\n"
+        "               cells where no tag can lie; the others keep their ids and\n"
+        "               places, and several --skip add up. Tags left out still count\n"
+        "               towards the size of the grid. FILE is in\n"
         "               the export's text format, or an .xlsx workbook or a .dxf\n"
         "               drawing by its suffix. A grid of more than 20000 tags, or with\n"
         "               values the camera cannot receive, is refused naming the option.\n"),
